The MPEG device reports the main picture's window through several read-back operations: display and capture start, end and zoom, and the window key. The tests of the last disable and of the custom window areas look at only one horizontal pair of these. A wrong vertical or capture value, or one taken from the sub picture, would pass there unnoticed. Please have the tests cover the full set of read-backs: zero before the first request, each value from its own part, renewed only by a main window request, unaffected by the sub picture, and kept after the last disable.

The device has eight read-back operations for the main picture's window. Three report the display window (horizontal start and end, vertical start and end, the two zooms), three report the capture window in the same way, and two report the window key. Each fills two caller variables, so the whole state is sixteen numbers. A caller that lays something over the picture depends on any of them being right.

The tests I want to strengthen look at very little of this. The last-disable test calls GetDispHStartEnd before and after the two Disable calls, checks that the end is 1366, and then compares only that end with the later one. Its comment claims that the window read-backs in general outlive the reset, so the claim is wider than the check.

The custom-area test has the same weakness. It gives the area as 100, 500, 50, 350, but it reads only GetWinKeyHStartEnd. If the device returned the horizontal pair for the vertical key as well, the test would still see 100 and 500 and pass. Nothing in those lines looks at 50 and 350.

The operations are near copies of each other. As I know the class, the display and capture ones all go through one shared pair function and differ only in the array they name and in the offset 0, 2 or 4. The realistic mistake in such code is a wrong offset or the wrong array, and reading one pair does not reveal it. Distinct values in every position do.

So I want one helper that reads all eight pairs and returns them as three lists: display, capture and key. A test can then compare the complete state in a single expectation. I return a vector of the existing Items type and not a new struct, because the test framework prints nested vectors element by element, whereas a plain struct without a printer would show up as raw bytes in a failure.

The alternative is to add the missing getter calls to each test by hand. That costs two variables and two expectations per pair, repeated for every moment at which the state matters, and it makes a forgotten pair easy to overlook. A table of member function pointers keeps the order of the sixteen values in one place, and the tests only state what they expect.

The helper starts both variables at 0xEEEEEEEE before every call. This matters because one expected state is all zeros: with variables initialised to 0, an operation that wrote nothing at all would look correct. With the marker, an unwritten value appears as 0xEEEEEEEE and the comparison fails. I leave the result codes of the getters alone, since the values are the subject here.

In the last-disable test I take the full set while both outputs run and compare it with the full set after the second Disable. The check of 1366 stays, now as the second number of the display list. Under the present lines a reset that cleared only the capture window or the key would pass; with the full comparison it fails. The comment about the read-backs outliving the reset then describes what is really compared.

In the custom-area test I take the full set before the sub picture gets its area and expect the same set afterwards, because an area for the sub picture must not alter anything the main picture reports. The 1366 check stays on the key's horizontal end. After the main picture receives the area, I expect the whole key to be 100, 500, 50, 350. The vertical half is my inference from the horizontal one: the key probably takes over the complete rectangle, and the horizontal half already arrives as given.

Neither of these tests can tell display from capture with certainty, because the window component computes both from the request. For that I add a test that scripts the component's answers through SetReadBack. The display window gets 1 to 6, the capture window 11 to 16 and the key -8, 700, -2, 400, so no number occurs twice and any mix-up is visible in the failure output.

The expected result for that input is the display list 1 to 6, the capture list 11 to 16, and the key list 0xFFFFFFF8, 700, 0xFFFFFFFE, 400. The two negative starts arrive sign-extended in unsigned variables, and this pins the vertical key's sign too. If GetCapVStartEnd used the display array, the capture list would read 11, 12, 3, 4, 15, 16 and the comparison would fail at once.

The same test also pins down when the values change. Before any request all sixteen are zero, and scripting new answers alone does not alter them, because the device hands out its stored copy. Only a request for the main window, made here by Enable and then by SetWindow, brings the new ones in. I check this twice, once from the zero state and once when a second display record with 21 to 26 replaces the first, so that a device that took the values only on the first request would fail.

A second new test is about the sub picture. I script different answers for it, enable it alone and expect the zeros to remain. Then I enable the main picture and expect the main picture's values, although the last recorded request is the sub picture's and would therefore overwrite a shared record. Finally I disable the main picture and request windows again: only the sub picture's window is requested, and the main picture's values must still stand.

I pass a TDispWindow for the capture argument as well, as this test code already does with the display record, so no further type is needed. I leave out what happens to the read-backs when the window component refuses a main window, because that behaviour still has to be checked in the device before a test can fix it. No device code changes, and the existing expectations survive either unchanged or as part of a wider comparison.

@@ -12,6 +12,30 @@
 // pictures, the second feeds the composite output.
 const uint32_t kMpegChannel = 0x10011;
 const uint32_t kMpegCVBSOutChannel = 0xB000C;
+
+// Everything the device reports of the main picture's window, as three lists: the display window
+// and the capture window (horizontal start and end, vertical start and end, horizontal and
+// vertical zoom) and the window key (horizontal start and end, vertical start and end).
+std::vector<Items> MainReadBacks(TVeltraPro* device) {
+  using Getter = ZuResult (TVeltraPro::*)(uint32_t*, uint32_t*);
+  const auto read = [device](std::initializer_list<Getter> getters) {
+    Items values;
+    for (Getter getter : getters) {
+      // A value the operation does not write stays recognisable, also where zero is expected.
+      uint32_t first = 0xEEEEEEEE, second = 0xEEEEEEEE;
+      (device->*getter)(&first, &second);
+      values.push_back(first);
+      values.push_back(second);
+    }
+    return values;
+  };
+  return {read({&TVeltraPro::GetDispHStartEnd, &TVeltraPro::GetDispVStartEnd, &TVeltraPro::GetDispHVZoom}),
+          read({&TVeltraPro::GetCapHStartEnd, &TVeltraPro::GetCapVStartEnd, &TVeltraPro::GetCapHVZoom}),
+          read({&TVeltraPro::GetWinKeyHStartEnd, &TVeltraPro::GetWinKeyVStartEnd})};
+}
+
+// The read-backs before the first main window: all zero.
+const std::vector<Items> kNoReadBacks = {Items(6), Items(6), Items(4)};
 
 // With no format programmed yet, the write and the window request use the default signal 0x2000D
 // and rate 0x30007, while GetSignal() and MapSignal() still report 0x20001. The defaults are thus
@@ -230,9 +254,8 @@
   Locked([&] { return device->Enable(OUTPUT_MP, kMpegChannel); });
   Locked([&] { return device->Enable(OUTPUT_CVBSOUT, kMpegCVBSOutChannel); });
   Program(Format(1920, 1080, false, 4));
-  uint32_t start = 0, end = 0;
-  device->GetDispHStartEnd(&start, &end);
-  EXPECT_EQ(1366u, end);
+  const std::vector<Items> shown = MainReadBacks(device);
+  EXPECT_EQ(1366u, shown[0][1]);  // the display window's horizontal end
   EXPECT_EQ(ZU_OK, Locked([&] { return device->Disable(OUTPUT_MP); }));
   EXPECT_EQ(kMpegChannel, device->GetChannel());
   EXPECT_EQ(0x20014u, device->GetSignal());
@@ -242,11 +265,9 @@
   EXPECT_EQ(0x20001u, device->MapSignal());
   EXPECT_EQ(3u, device->FrameRateCode());
   EXPECT_EQ(0xB0014u, device->GetCVBSOutInputChannel());
-  uint32_t after = 0;
-  device->GetDispHStartEnd(&start, &after);
   // The window read-backs and the held format outlive the reset, so their values do not tell
   // whether an output is running.
-  EXPECT_EQ(end, after);
+  EXPECT_EQ(shown, MainReadBacks(device));
   EXPECT_EQ(1920u, device->HeldFormat().DispHsize);  // the held format is not cleared either
 }
 
@@ -494,25 +515,23 @@
   // The entries are horizontal start and end, then vertical start and end, so the area spans 100
   // to 500 across.
   area.window[1] = {100, 500, 50, 350};
+  const std::vector<Items> panel = MainReadBacks(device);
   EXPECT_EQ(ZU_OK, Locked([&] { return device->SetCustomWindowParameter(OUTPUT_PIP, &area); }));
   auto requests = TakeRequests();
   ASSERT_EQ(2u, requests.size());
   EXPECT_FALSE(requests[0].hasCustomWindow);  // main
   ASSERT_TRUE(requests[1].hasCustomWindow);   // sub
   EXPECT_EQ(500, requests[1].customWindow.window[1].wHEnd);
-  uint32_t start = 0, end = 0;
   // The main picture's read-backs stay those of the whole panel.
-  device->GetWinKeyHStartEnd(&start, &end);
-  EXPECT_EQ(1366u, end);
+  EXPECT_EQ(panel, MainReadBacks(device));
+  EXPECT_EQ(1366u, panel[2][1]);  // the key's horizontal end
   EXPECT_EQ(ZU_OK, Locked([&] { return device->SetCustomWindowParameter(OUTPUT_MP, &area); }));
   requests = TakeRequests();
   ASSERT_EQ(2u, requests.size());
   EXPECT_TRUE(requests[0].hasCustomWindow);
   // Now that the main picture has an area of its own, its key read-back changes from the whole
-  // panel, ending at 1366, to 100 and 500.
-  device->GetWinKeyHStartEnd(&start, &end);
-  EXPECT_EQ(100u, start);
-  EXPECT_EQ(500u, end);
+  // panel, ending at 1366 across, to the four edges of the area.
+  EXPECT_EQ((Items{100, 500, 50, 350}), MainReadBacks(device)[2]);
   // Clearing requests no window.
   EXPECT_EQ(1, Locked([&] { return device->SetCustomWindowParameter(OUTPUT_PIP, nullptr); }));
   EXPECT_TRUE(TakeRequests().empty());
@@ -559,6 +578,60 @@
   EXPECT_EQ(6u, end);
 }
 
+// No number occurs twice in the scripted answers, so a read-back taken from the wrong record or
+// the wrong place in it shows.
+TEST_F(Mpeg, EachReadBackReportsItsOwnPartOfTheMainWindow) {
+  MakeDevice();
+  TDispWindow display = {1, 2, 3, 4, 5, 6};
+  TDispWindow capture = {11, 12, 13, 14, 15, 16};
+  TWinKey key = {-8, 700, -2, 400};
+  windows->SetReadBack(1, &display, &capture, &key);
+  // The device hands out its own copy, which only a request for the main window renews.
+  EXPECT_EQ(kNoReadBacks, MainReadBacks(device));
+  EXPECT_EQ(1, Locked([&] { return device->Enable(OUTPUT_MP, kMpegChannel); }));
+  std::vector<Items> expected = {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {0xFFFFFFF8, 700, 0xFFFFFFFE, 400}};
+  EXPECT_EQ(expected, MainReadBacks(device));
+
+  TDispWindow moved = {21, 22, 23, 24, 25, 26};
+  windows->SetReadBack(1, &moved, &capture, &key);
+  EXPECT_EQ(expected, MainReadBacks(device));
+  EXPECT_EQ(ZU_OK, Locked([&] { return device->SetWindow(); }));
+  expected[0] = {21, 22, 23, 24, 25, 26};
+  EXPECT_EQ(expected, MainReadBacks(device));
+}
+
+TEST_F(Mpeg, TheSubPicturesWindowStaysOutOfTheReadBacks) {
+  MakeDevice();
+  TDispWindow subDisplay = {31, 32, 33, 34, 35, 36};
+  TDispWindow subCapture = {41, 42, 43, 44, 45, 46};
+  TWinKey subKey = {51, 52, 53, 54};
+  windows->SetReadBack(0, &subDisplay, &subCapture, &subKey);
+  EXPECT_EQ(1, Locked([&] { return device->Enable(OUTPUT_PIP, kMpegChannel); }));
+  EXPECT_EQ(kNoReadBacks, MainReadBacks(device));
+
+  TDispWindow display = {1, 2, 3, 4, 5, 6};
+  TDispWindow capture = {11, 12, 13, 14, 15, 16};
+  TWinKey key = {7, 8, 9, 10};
+  windows->SetReadBack(1, &display, &capture, &key);
+  TakeRequests();
+  EXPECT_EQ(1, Locked([&] { return device->Enable(OUTPUT_MP, kMpegChannel); }));
+  // The sub picture's request comes last and would overwrite a record shared by the two.
+  auto requests = TakeRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(0u, requests.back().which);
+  const std::vector<Items> expected = {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {7, 8, 9, 10}};
+  EXPECT_EQ(expected, MainReadBacks(device));
+
+  // With the main picture gone only the sub picture's window is requested.
+  EXPECT_EQ(ZU_OK, Locked([&] { return device->Disable(OUTPUT_MP); }));
+  TakeRequests();
+  EXPECT_EQ(ZU_OK, Locked([&] { return device->SetWindow(); }));
+  requests = TakeRequests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(0u, requests[0].which);
+  EXPECT_EQ(expected, MainReadBacks(device));
+}
+
 // The device keeps a copy of its own, made on the first call and overwritten in place on later
 // ones. A pointer from GetDisplayWinPos() therefore shows new values after each SetDisplayWinPos,
 // and the caller's struct may go out of scope.
